The message box test promises that the box goes at once when the program is asked to end, but a box that lingers for seconds after the request still passes. The test should fail when the box is slow to end, or is still on the screen afterwards.

The loop runs the box on the main thread while `asker` waits to see it and then sends SIGTERM or the close message. The variable `asked` is meant to mark the moment of that request, yet it takes its value only after `platform::MessageBox` has returned. The two-second limit therefore covers just the wait for `closed` and `HasFocus()`, and the time the box itself needs to react is measured nowhere. The test also never looks whether the box's window has left the screen.

Suppose the box ends 3 seconds after SIGTERM and the window has its focus back 40 ms later. Under the present lines the measured time is about 40 ms, so the check against 2 seconds passes. With `asked` taken in `asker` just before the request, and `returned` taken when the box call comes back, the first interval is about 3 seconds and its own check fails. If the box returns 50 ms after the request, both intervals are short and both checks pass.

I keep two intervals instead of stretching the existing one back to the request. The existing limit then still means what it measures today, and a failure says whether the box or the return of the keyboard was slow. `asked` is written in the `asker` thread and read after `asker.join()`, so it needs no atomic or lock. If the box never appears, `asked` can lie later than `returned` and the new time check passes, but the check on `boxSeen` already catches that case.

For the screen I reuse `Named`, which finds only viewable windows, through a small helper with its own X connection, because `asker` closes its connection. I do not poll from `asker` after the request: the box could be destroyed between `XQueryTree` and `XFetchName`, and Xlib's default handler ends the process on such an error. After the wait for focus the box should be gone, so a single look is enough there. It comes after the second time check so that its round trips do not count against the limit.

@@ -38,6 +38,14 @@
     return found;
 }
 
+// Whether a window with this name is on the screen now, asked over a connection of its own.
+bool OnScreen(const std::string& name) {
+    Display* x = XOpenDisplay(nullptr);
+    const bool found = Named(x, name) != 0;
+    XCloseDisplay(x);
+    return found;
+}
+
 // What a window manager sends when the user closes a window.
 void AskToClose(Display* x, Window w) {
     XEvent e{};
@@ -66,21 +74,25 @@
     for (const std::string how : {"SIGTERM", "close"}) {
         closed = false;
         bool boxSeen = false;
+        std::chrono::steady_clock::time_point asked;  // set by the asker, read once it has ended
         std::thread asker([&] {
             Display* x = XOpenDisplay(nullptr);
             const auto until = std::chrono::steady_clock::now() + kPatience;
             while (!(boxSeen = Named(x, kBoxTitle) != 0) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            asked = std::chrono::steady_clock::now();
             if (how == "SIGTERM") kill(getpid(), SIGTERM);
             else AskToClose(x, Named(x, "Velorune"));
             XCloseDisplay(x);
         });
         platform::MessageBox("Waiting for OK.", kBoxTitle);
-        const auto asked = std::chrono::steady_clock::now();
+        const auto returned = std::chrono::steady_clock::now();
         asker.join();
         EXPECT_TRUE(boxSeen) << how;
+        EXPECT_LT(returned - asked, std::chrono::seconds(2)) << how << ": the box outlasted the request";
         for (int i = 0; i < 50 && !(closed && window->HasFocus()); ++i) window->WaitForMessages(20);
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2)) << how;
+        EXPECT_LT(std::chrono::steady_clock::now() - returned, std::chrono::seconds(2)) << how;
+        EXPECT_FALSE(OnScreen(kBoxTitle)) << how << ": the box is still on the screen";
         EXPECT_TRUE(closed) << how;
         EXPECT_TRUE(window->HasFocus()) << how << ": the keyboard stayed with the closed box";
     }
